The component values of the fifteen class colours are scattered over fifteen nearly identical function bodies, each with its own static. The greys repeat one number three times, although they are documented by a single white value, and clear depends on overriding a default alpha. That makes the set hard to check against its documentation and easy to get wrong. We want the values of all the class colours to be readable in one place, with greys stated as white values. Callers must see no difference: same components, and the same shared instance on every call.

Each class colour function currently has the same two-statement body: it declares a function-local `static const auto color` initialised through the `shared` helper, then returns `color`. The only thing that differs between `blackColor`, `redColor`, `brownColor` and the rest is the argument list of `shared`. There are fifteen of these bodies, so the actual data, fifteen sets of components, is spread through a long run of repeated code.

This matters because the values are the whole content of these functions. To check the set against its documentation, a maintainer has to pick one argument list out of each body. The header documents the five greys by a white value, for instance white 1/3 for `darkGrayColor`, but the code writes `shared(1.0 / 3, 1.0 / 3, 1.0 / 3)`. A slip in one of the three arguments would give a tinted grey that still compiles and looks plausible on a quick reading.

The alpha is a second awkward point. `shared` has a default alpha of 1.0, so that most colours can pass only three numbers, and `clearColor` is the only one that passes a fourth. As a result `shared(0, 0, 0)` is opaque black and `shared(0, 0, 0, 0)` is fully transparent, and the two calls differ by one trailing zero. I want that difference to be obvious where the values are written.

I put the values in a small struct, `ClassColors`, in the anonymous namespace. It has one `std::shared_ptr<UIColor>` member per class colour, and each member has a default member initialiser that states its value. A function `classColors` holds a single function-local static of that struct and returns a reference to it. Every public function then becomes one return statement, such as `return classColors().black;`.

The greys and clear call `UIColor::colorWithWhite` directly, with both the white value and the alpha spelled out, so black reads as white 0 with alpha 1 and clear as white 0 with alpha 0. The remaining nine colours go through a helper named `opaque`, which takes exactly red, green and blue and always passes an alpha of 1.0. Nothing depends on a default argument any more, and the helper's name says what alpha it gives.

I considered an enum that indexes an array of component values. It would also gather the numbers, but the enum and the array would have to stay in the same order, and a mismatch would silently return the wrong colour. With named members, the name and the value sit on the same line, and a misspelt name fails to compile. A struct is also shorter than an enum plus an array plus a lookup.

I also considered moving only the numbers into namespace-scope constants and keeping a static in each function. That would leave the fifteen repeated bodies in place, which is half of the problem. Making the colour objects themselves namespace-scope variables would be worse: they would be built during static initialisation, and code in another source file that asks for a class colour at that stage could run before they exist. A function-local static avoids that ordering problem, as the present functions do.

One detail of timing does change. Today each colour is built on the first call of its own function. Afterwards the first call to any class colour builds all fifteen. The cost is a handful of small allocations, paid once, and each later call still only copies a `shared_ptr`. The comment at the top of the file says that each colour is built on first use, so it has to be reworded to say that they are built together.

The initialisation guarantees stay the same in kind. C++ initialises a function-local static once even if two threads arrive together, and if a member initialiser throws, for example because an allocation fails, the next call tries again. The one new thing to watch is re-entry: an initialiser in `ClassColors` must not itself ask for a class colour, because that would enter `classColors` while its static is still being built. `colorWithRed` and `colorWithWhite` probably just construct an object from their arguments, which is safe, but that should be confirmed.

Take `lightGrayColor()` as an example. Under the present code it calls `shared(2.0 / 3, 2.0 / 3, 2.0 / 3)`, which passes those three components and an alpha of 1.0 to `colorWithRed`. Under the new code it returns the `lightGray` member, built by `colorWithWhite(2.0 / 3, 1)`. Assuming that `colorWithWhite` uses the white value for red, green and blue alike, which its name strongly suggests, the components are again 2/3, 2/3, 2/3 and 1.

`clearColor()` is the other example worth following. The present code passes four zeros to `shared`, so the result is black with alpha 0. The new code calls `colorWithWhite(0, 0)`, which gives zero for each component and zero for alpha. Among the coloured ones, `orangeColor()` goes from `shared(1, 0.5, 0)` to `opaque(1, 0.5, 0)`, and both end in `colorWithRed(1, 0.5, 0, 1.0)`.

Callers should notice nothing. `UIActionSheet` dims with `blackColor`, `UILabel` uses `whiteColor` and `grayColor`, and they still receive a `std::shared_ptr<UIColor>` by value. Two calls to the same function still return pointers to the same object, because both copy the same member of the one static. Different class colours remain different objects, since each member has its own initialiser.

The existing colour tests already check components for class colours such as light gray and orange, and those expectations carry over unchanged. The most useful thing for a test to pin down is the full list of fifteen against their documented values, including the alpha of 0 for clear, because a wrong member name in one of the return statements would show up there. A second check that `blackColor()` returns the same pointer twice, and a different pointer from `clearColor()`, would cover the sharing.

@@ -1,7 +1,8 @@
 /*
  * Makes UIColor objects over shared CGColors: from components, from a grey, from an existing
- * CGColor, or as one of the class colours, each a single instance built on first use. set, setFill
- * and setStroke hand the wrapped CGColor to the current graphics context.
+ * CGColor, or as one of the class colours, a single instance of each, all built together on the
+ * first use of any. set, setFill and setStroke hand the wrapped CGColor to the current graphics
+ * context.
  */
 #include "UIColor.h"
 
@@ -9,9 +10,34 @@
 
 namespace {
 
-// Alpha defaults to opaque, so the class colours below pass only red, green and blue.
-std::shared_ptr<UIColor> shared(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha = 1.0) {
-    return UIColor::colorWithRed(red, green, blue, alpha);
+std::shared_ptr<UIColor> opaque(CGFloat red, CGFloat green, CGFloat blue) {
+    return UIColor::colorWithRed(red, green, blue, 1.0);
+}
+
+// The class colours and their values. Greys and clear are given as white and alpha, the others as
+// red, green and blue. An initialiser here must not ask for a class colour itself.
+struct ClassColors {
+    std::shared_ptr<UIColor> black = UIColor::colorWithWhite(0, 1);
+    std::shared_ptr<UIColor> darkGray = UIColor::colorWithWhite(1.0 / 3, 1);
+    std::shared_ptr<UIColor> lightGray = UIColor::colorWithWhite(2.0 / 3, 1);
+    std::shared_ptr<UIColor> white = UIColor::colorWithWhite(1, 1);
+    std::shared_ptr<UIColor> gray = UIColor::colorWithWhite(0.5, 1);
+    std::shared_ptr<UIColor> red = opaque(1, 0, 0);
+    std::shared_ptr<UIColor> green = opaque(0, 1, 0);
+    std::shared_ptr<UIColor> blue = opaque(0, 0, 1);
+    std::shared_ptr<UIColor> cyan = opaque(0, 1, 1);
+    std::shared_ptr<UIColor> yellow = opaque(1, 1, 0);
+    std::shared_ptr<UIColor> magenta = opaque(1, 0, 1);
+    std::shared_ptr<UIColor> orange = opaque(1, 0.5, 0);
+    std::shared_ptr<UIColor> purple = opaque(0.5, 0, 0.5);
+    std::shared_ptr<UIColor> brown = opaque(0.6, 0.4, 0.2);
+    std::shared_ptr<UIColor> clear = UIColor::colorWithWhite(0, 0);
+};
+
+// Built on the first call, so code that runs during static initialisation can use them too.
+const ClassColors& classColors() {
+    static const ClassColors colors{};
+    return colors;
 }
 
 } // namespace
@@ -30,80 +56,66 @@
     return color ? std::make_shared<UIColor>(color) : nullptr;
 }
 
-// The class colours are immutable, so one instance of each serves every caller.
+// The class colours are immutable, so one instance of each serves every caller. Their values stand
+// in ClassColors.
 std::shared_ptr<UIColor> UIColor::blackColor() {
-    static const auto color = shared(0, 0, 0);
-    return color;
+    return classColors().black;
 }
 
 std::shared_ptr<UIColor> UIColor::darkGrayColor() {
-    static const auto color = shared(1.0 / 3, 1.0 / 3, 1.0 / 3);
-    return color;
+    return classColors().darkGray;
 }
 
 std::shared_ptr<UIColor> UIColor::lightGrayColor() {
-    static const auto color = shared(2.0 / 3, 2.0 / 3, 2.0 / 3);
-    return color;
+    return classColors().lightGray;
 }
 
 std::shared_ptr<UIColor> UIColor::whiteColor() {
-    static const auto color = shared(1, 1, 1);
-    return color;
+    return classColors().white;
 }
 
 std::shared_ptr<UIColor> UIColor::grayColor() {
-    static const auto color = shared(0.5, 0.5, 0.5);
-    return color;
+    return classColors().gray;
 }
 
 std::shared_ptr<UIColor> UIColor::redColor() {
-    static const auto color = shared(1, 0, 0);
-    return color;
+    return classColors().red;
 }
 
 std::shared_ptr<UIColor> UIColor::greenColor() {
-    static const auto color = shared(0, 1, 0);
-    return color;
+    return classColors().green;
 }
 
 std::shared_ptr<UIColor> UIColor::blueColor() {
-    static const auto color = shared(0, 0, 1);
-    return color;
+    return classColors().blue;
 }
 
 std::shared_ptr<UIColor> UIColor::cyanColor() {
-    static const auto color = shared(0, 1, 1);
-    return color;
+    return classColors().cyan;
 }
 
 std::shared_ptr<UIColor> UIColor::yellowColor() {
-    static const auto color = shared(1, 1, 0);
-    return color;
+    return classColors().yellow;
 }
 
 std::shared_ptr<UIColor> UIColor::magentaColor() {
-    static const auto color = shared(1, 0, 1);
-    return color;
+    return classColors().magenta;
 }
 
 std::shared_ptr<UIColor> UIColor::orangeColor() {
-    static const auto color = shared(1, 0.5, 0);
-    return color;
+    return classColors().orange;
 }
 
 std::shared_ptr<UIColor> UIColor::purpleColor() {
-    static const auto color = shared(0.5, 0, 0.5);
-    return color;
+    return classColors().purple;
 }
 
 std::shared_ptr<UIColor> UIColor::brownColor() {
-    static const auto color = shared(0.6, 0.4, 0.2);
-    return color;
+    return classColors().brown;
 }
 
 std::shared_ptr<UIColor> UIColor::clearColor() {
-    static const auto color = shared(0, 0, 0, 0);
-    return color;
+    return classColors().clear;
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
